When `contact-sheet` cannot list part of the art folder, it silently drops the pictures it did not reach and carries on with the rest. It should refuse and give the system's reason, and a missing folder should show that reason too. A picture that cannot be opened, or whose width or height is not above zero, also fails without a reason and should get one, so the cause can be found.

The directory loop in `ContactSheet` uses the `std::error_code` forms of `recursive_directory_iterator`, so trouble ends the loop instead of throwing. After the loop, `ec` is ignored and only `files.empty()` is tested. A missing folder is therefore reported as having no SVG, the same message that a readable folder without SVG files gets. An error midway is worse: the files found so far are sorted and used as if they were the whole set, and nothing says that the listing stopped early.

The per-picture step has a similar gap. One condition joins `ReadBytes`, `SvgIntrinsicSize` and the two size checks, but only `SvgIntrinsicSize` receives `&error`. If `ReadBytes` returns false, or the size is read but one side is not above zero, `error` stays the empty string it was declared as. The command probably prints `error` beside the path of a failed picture, so in those two cases the user would see a path followed by nothing. That use of `error` still has to be checked.

For the listing I keep the non-throwing iterator and look at `ec` once the loop is over. The existing "no SVG under" text stays at the front, and the system's message is appended when there is one. A partial list becomes a failure of its own. I considered still producing the sheet with a warning, but a picture that was never listed has no path, so it cannot get a cell that marks it as missing. The cost is that one unreadable subfolder now stops the sheet even if that folder holds no SVG. I accept this, because the command cannot know what the folder holds. `skip_permission_denied` would only hide the problem again.

For the pictures I split the condition into `read`, `sized` and `drawable`, evaluated in the same order and with the same short-circuiting. The rendering block therefore runs for exactly the pictures it runs for today. The two cases without a reason get a sentence each, while a failure inside `SvgIntrinsicSize` keeps the reason that function supplies. Testing `sized && !drawable` matters here, because otherwise the parser's own reason would be overwritten by the one about the size.

Take an art folder where twelve SVG files are listed before a subfolder that denies access. Today `files` holds those twelve and the work goes on; afterwards the command fails with "cannot list every folder under", the folder and a system text such as "Permission denied". A picture with a width of 0 and a height of 50 leaves `error` empty today and gives "its width and height are not both above zero" afterwards. A test should pin down both of these, and also that a readable folder without SVG files still gives the plain "no SVG under" message with nothing appended.

@@ -156,12 +156,16 @@
     const fs::path root = fs::path(assets) / "art";
     std::vector<fs::path> files;
     std::error_code ec;
-    // The error_code forms do not throw. A missing folder ends the loop at once and is reported
-    // below as having no SVG; an error midway keeps the files found so far.
+    // The error_code forms do not throw. A missing folder or an error midway ends the loop and
+    // leaves its reason in ec, which is looked at below.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".svg") files.push_back(it->path());
-    if (files.empty()) return Fail("no SVG under " + root.string());
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    if (files.empty()) return Fail("no SVG under " + root.string() + reason);
+    // An error midway leaves out whatever would have been listed after it. Those pictures are not
+    // known by name, so no cell could mark them as missing; a partial list is refused instead.
+    if (ec) return Fail("cannot list every folder under " + root.string() + reason);
     // A directory is listed in no particular order; sorting gives the same sheet for the same
     // files.
     std::sort(files.begin(), files.end());
@@ -189,10 +193,19 @@
         std::string svg, error;
         engine::SvgSize size;
         engine::RasterImage big, thumb;
+        const bool read = ReadBytes(files[i], &svg);
+        const bool sized = read && engine::SvgIntrinsicSize(svg, &size, &error);
+        const bool drawable = sized && size.width > 0 && size.height > 0;
+        // The engine's functions give their own reasons; these two cases have none unless it is
+        // set here.
+        if (!read) {
+            error = "cannot read the file";
+        } else if (sized && !drawable) {
+            error = "its width and height are not both above zero";
+        }
         // If any step fails, at least one of the two images stays empty. The cell is still drawn,
         // so one bad picture does not stop the sheet.
-        if (ReadBytes(files[i], &svg) && engine::SvgIntrinsicSize(svg, &size, &error) && size.width > 0 &&
-            size.height > 0) {
+        if (drawable) {
             // The smaller ratio makes both sides fit and keeps the proportions: 400 x 100 gives
             // min(0.5, 2) = 0.5 and a picture of 200 x 50. Small pictures are enlarged the same
             // way.
